The recovery tests spell out the same steps several times. The loop that turns the deleted fixture files into row numbers appears twice. The location of the original files is written out three times, and the byte comparison against them appears twice. The restore point test also walks the entry list by hand, although the suite already looks entries up by path. Please have each of these steps stated once and shared, so that a change to the fixture layout or the lookup needs one correction. Every existing check must stay, with the same expectations.

Several of the recovery tests need the same few facts: which rows stand for the deleted files, where the expected bytes lie, and whether a saved file matches them. At present the fixture class answers only part of this, through IndexOf, DeletedFiles and Original. The tests build the rest themselves, so the same steps recur with small differences in form.

The row loop is the plainest case. The test that recovers into recover_keep and the one that recovers to kSmallDrive each declare an empty vector, iterate over DeletedFiles and push IndexOf(item->path) for every item. The two loops are identical, and nothing in either belongs to its test. I want a fixture helper, DeletedRows, that returns this vector, so each test says only that it recovers all deleted files.

The expected bytes are less consistent. Original takes a ManifestItem and gives a path, which the caller must still pass to ReadFile. The test with the two 메모.txt files has literal paths and no manifest item, so it cannot use Original and writes the ntfs_main.files folder out twice more. The cause is the parameter type: the helper asks for a whole item but uses only its path. A helper that takes the relative path and returns the bytes serves both kinds of caller, and I call it OriginalBytes.

For that test the location does not change. Today the first original is read from the ntfs_main.files folder plus a literal that starts with a backslash, followed by 지운 폴더\메모.txt. With OriginalBytes the caller passes 지운 폴더\메모.txt without the leading backslash, and the helper puts the single backslash in. The resulting path is the same string, and likewise for the copy in 하위 폴더. The ASSERT_FALSE on top being empty stays where it is, so a mistake in joining the path would fail there at once.

The comparison of a saved file with its original also appears twice, in slightly different forms. One test relies on a SCOPED_TRACE to name the file, while the other streams the path into the expectation. I put the comparison into ExpectOriginalBytes, which always streams the relative path. The comment on why the vectors are compared inside EXPECT_TRUE moves with it, because the reason now applies in that one place.

A consequence is that a mismatch is reported with the line number of the helper instead of that of the test. I accept this, since the framework still prints the test name and the message carries the path. In the kept structure test the path appears twice in such a report, once from the trace and once from the message. The SCOPED_TRACE has to stay, because the following check of ModifiedTime has no message of its own.

The chosen folder test filters the deleted files again inside its loop, by a prefix test with rfind and a continue. The other conditions on which files count already stand in DeletedFiles, so I let that function take an optional prefix and do the test there. Without an argument the prefix is an empty string, rfind at position 0 returns 0 for any path, and the full list comes back as before. The tests that want all deleted files therefore need no argument.

With the prefix 지운 폴더\ the result is the same as today's filter. The path 지운 폴더\메모.txt gives 0 from rfind and is kept, now as then. A path such as 지운 폴더2\메모.txt gives npos and is left out, because the backslash does not match the digit. The remark about that backslash stays in the test, where the literal is written, and the explanation of rfind goes to the helper.

The lookup by path is the remaining duplicate. IndexOf walks scan->entries of the suite's own scan and compares FullPath with the drive plus the relative path. The restore point test works on a different scan and walks its entries with a while loop, comparing the name and the folder text separately. IndexOf cannot serve it, because it is a static member of the fixture class and is tied to that class's scan. I therefore want a free function, RowOfPath, that takes the scan state and a full path.

The two ways of comparing select the same entry here. Take an entry named a.bin in the folder K:\조각. The present loop stops where the name is a.bin and the folder text is K:\조각. FullPath adds one backslash to a folder text that does not end in one, so it gives K:\조각\a.bin for that entry, which is the string the test would pass. The comparisons could differ only if a name itself contained a backslash, which a file name on Windows cannot. Both walks run in list order and stop at the first match.

The two callers treat a missing entry differently, and that has to survive. The restore point test expects an index equal to the number of entries and then stops at ASSERT_LT. IndexOf reports a non-fatal failure and returns ~0u. I let RowOfPath return the number of entries and record no failure itself, so the test's assertion works unchanged. IndexOf checks that bound and keeps its own message and its ~0u, which is 4294967295 for a uint32_t.

I considered moving the restore point test into the fixture class, so that it could use the members directly. That would tie it to the suite's shared scan, whereas it needs a scan made while the replacement folder is in place. I also considered putting the lookup beside FullPath in the shared scan header. Other test files include that header, and the need arises only here, so a function in this file's unnamed namespace is enough.

The cost of the change is negligible. RowOfPath builds one string per entry, which IndexOf does already, and the restore point test now does the same for a single search. DeletedRows calls IndexOf for each file just as the two loops do, in the order of DeletedFiles, so the recovery receives the same rows in the same sequence. The checks that compare counts with rows.size() still have their local vector.

No new test is needed, since the helpers are exercised by the tests that use them and the program under test is untouched. What matters is that no expectation gets weaker: the byte comparisons remain, the set comparison still receives each expected path, and a missing entry still fails in both lookups. Should the folder of original files move, OriginalBytes is then the one function to correct.

@@ -96,6 +96,15 @@
     return uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// The row of the first entry at a full path (drive included), or the number of entries when the
+// scan has none there. The caller decides what a missing entry means for its test.
+uint32_t RowOfPath(const Ntfs::ScanState& scan, const std::wstring& path) {
+    uint32_t row = 0;
+    while (row < scan.entries.size() && FullPath(scan.entries[row]) != path)
+        ++row;
+    return row;
+}
+
 // One scan of K: serves all tests of this suite. They pass row numbers into its entries, so no
 // test may reorder or change that list.
 class RecoverFromMainImage : public testing::Test {
@@ -117,33 +126,52 @@
 
     // The index of the entry at a path of the manifest (relative, "\" between names).
     static uint32_t IndexOf(const std::wstring& relative) {
-        // Manifest paths carry no drive, while FullPath gives one, so the drive is put in front
-        // before comparing. The first match wins.
-        std::wstring path = std::wstring(kMainDrive) + relative;
-        for (uint32_t i = 0; i < scan->entries.size(); ++i)
-            if (FullPath(scan->entries[i]) == path)
-                return i;
+        // Manifest paths carry no drive, while RowOfPath compares full paths, so the drive is put
+        // in front.
+        uint32_t row = RowOfPath(*scan, std::wstring(kMainDrive) + relative);
+        if (row < scan->entries.size())
+            return row;
         // Only a non-fatal failure is possible here, because the ASSERT macros cannot leave a
         // function that returns a value.
         ADD_FAILURE() << "no entry for " << testing::PrintToString(relative);
         return ~0u;
     }
 
-    // The deleted files the fixture holds on purpose (not the scratch files that shaped it).
-    static std::vector<const ManifestItem*> DeletedFiles() {
+    // The deleted files the fixture holds on purpose (not the scratch files that shaped it): those
+    // whose path begins with prefix, or all of them when none is given.
+    static std::vector<const ManifestItem*> DeletedFiles(const std::wstring& prefix = {}) {
         // The pointers lead into the static manifest and hold only while that vector is left
         // unchanged.
         std::vector<const ManifestItem*> files;
+        // rfind with position 0 tries the start of the string only, so this is a prefix test. An
+        // empty prefix fits every path.
         for (const ManifestItem& item : manifest)
-            if (item.deleted && item.kind != "scratch" && item.kind != "folder")
+            if (item.deleted && item.kind != "scratch" && item.kind != "folder" &&
+                item.path.rfind(prefix, 0) == 0)
                 files.push_back(&item);
         return files;
     }
 
-    static std::wstring Original(const ManifestItem& item) {
+    // The rows of all DeletedFiles, in the same order.
+    static std::vector<uint32_t> DeletedRows() {
+        std::vector<uint32_t> rows;
+        for (const ManifestItem* item : DeletedFiles())
+            rows.push_back(IndexOf(item->path));
+        return rows;
+    }
+
+    // The bytes a recovery has to bring back for the file at a path of the manifest.
+    static std::vector<uint8_t> OriginalBytes(const std::wstring& relative) {
         // The image has a folder of plain files beside it, laid out by the same relative paths,
         // which gives the expected bytes of each deleted file.
-        return testfixtures::FixturePath("ntfs_main.files") + L"\\" + item.path;
+        return ReadFile(testfixtures::FixturePath("ntfs_main.files") + L"\\" + relative);
+    }
+
+    // Checks the recovered file saved against the original at a path of the manifest.
+    static void ExpectOriginalBytes(const std::wstring& saved, const std::wstring& relative) {
+        // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print the
+        // contents of both files.
+        EXPECT_TRUE(ReadFile(saved) == OriginalBytes(relative)) << testing::PrintToString(relative);
     }
 
     static std::vector<uint8_t> image;
@@ -156,9 +184,7 @@
 
 TEST_F(RecoverFromMainImage, KeptStructureBringsBackEveryFileWithItsBytesAndTime) {
     std::wstring dest = ScratchFolder("recover_keep");
-    std::vector<uint32_t> rows;
-    for (const ManifestItem* item : DeletedFiles())
-        rows.push_back(IndexOf(item->path));
+    std::vector<uint32_t> rows = DeletedRows();
     // Passing the drive root as keep turns on the kept structure; the other tests leave it empty.
     auto state = RunRecover(scan, rows, dest, kMainDrive);
     ASSERT_TRUE(state->message.empty());
@@ -171,9 +197,7 @@
         SCOPED_TRACE(testing::PrintToString(item->path));
         // The kept folder K:\ is named K, and everything below it keeps its place.
         std::wstring saved = dest + L"\\K\\" + item->path;
-        // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print the
-        // contents of both files.
-        EXPECT_TRUE(ReadFile(saved) == ReadFile(Original(*item)));
+        ExpectOriginalBytes(saved, item->path);
         EXPECT_EQ(ModifiedTime(saved), scan->entries[IndexOf(item->path)].modified);
     }
 }
@@ -184,14 +208,11 @@
     auto state = RunRecover(scan, {IndexOf(L"지운 폴더")}, dest);
     ASSERT_TRUE(state->message.empty());
     std::set<std::wstring> expected;
-    for (const ManifestItem* item : DeletedFiles()) {
-        // rfind with position 0 tries the start of the string only, so this is a prefix test. The
-        // backslash in the prefix keeps out the folder itself and names that merely begin alike.
-        if (item->path.rfind(L"지운 폴더\\", 0) != 0)
-            continue;
+    // The backslash in the prefix keeps out the folder itself and names that merely begin alike.
+    for (const ManifestItem* item : DeletedFiles(L"지운 폴더\\")) {
         std::wstring saved = dest + L"\\" + item->path;
         expected.insert(saved);
-        EXPECT_TRUE(ReadFile(saved) == ReadFile(Original(*item))) << testing::PrintToString(item->path);
+        ExpectOriginalBytes(saved, item->path);
     }
     std::vector<std::wstring> files = FilesUnder(dest);
     // Comparing whole sets also catches files that should not have been written, which the loop
@@ -210,10 +231,8 @@
     ASSERT_EQ(state->recovered.load(), 2);
     std::vector<uint8_t> first = ReadFile(dest + L"\\메모.txt");
     std::vector<uint8_t> second = ReadFile(dest + L"\\메모 (2).txt");
-    std::vector<uint8_t> top =
-        ReadFile(testfixtures::FixturePath("ntfs_main.files") + L"\\지운 폴더\\메모.txt");
-    std::vector<uint8_t> inner =
-        ReadFile(testfixtures::FixturePath("ntfs_main.files") + L"\\지운 폴더\\하위 폴더\\메모.txt");
+    std::vector<uint8_t> top = OriginalBytes(L"지운 폴더\\메모.txt");
+    std::vector<uint8_t> inner = OriginalBytes(L"지운 폴더\\하위 폴더\\메모.txt");
     // Two empty vectors compare equal, so the comparison below means something only when the
     // original has bytes.
     ASSERT_FALSE(top.empty());
@@ -244,9 +263,7 @@
     // and spoil the count at the end.
     for (const std::wstring& file : FilesUnder(kSmallDrive))
         DeleteFileW(file.c_str());
-    std::vector<uint32_t> rows;
-    for (const ManifestItem* item : DeletedFiles())
-        rows.push_back(IndexOf(item->path));
+    std::vector<uint32_t> rows = DeletedRows();
     auto state = RunRecover(scan, rows, kSmallDrive);
     ASSERT_TRUE(state->message.empty());
     // The 6 MiB sparse file cannot fit on a 3 MiB volume; everything else does.
@@ -316,12 +333,8 @@
     // to work from the copyPath kept in the entry.
     Ntfs::ReplaceShadowCopyDevices(std::nullopt);
     EXPECT_EQ(scan->restorePointMatches, 1);
-    // Searched anew by name and folder, because an index from the first scan need not hold in the
-    // second.
-    uint32_t index = 0;
-    while (index < scan->entries.size() &&
-           !(scan->entries[index].name == name && scan->entries[index].folder.Text() == L"K:\\조각"))
-        ++index;
+    // Searched anew by path, because an index from the first scan need not hold in the second.
+    uint32_t index = RowOfPath(*scan, L"K:\\조각\\" + name);
     ASSERT_LT(index, scan->entries.size());
     const Ntfs::Entry& matched = scan->entries[index];
     EXPECT_TRUE(matched.restorePointCopy);
